A slot field is read-only, so a GIF already at hand in an Explorer window still has to be found again through the slot's picker dialog, up to thirteen times for a full set. The main window takes no dropped files at all. Let the user drop a GIF on a slot's field or on its picker button and have the field take that file's full path. A drop that cannot be used (several files at once, a file type the open dialog does not list, any other spot in the window) should change no field and give a warning sound.

The slot fields are created as EDIT controls with ES_READONLY, so typing cannot put a path into them. The main window is created with WS_EX_APPWINDOW as its only extended style. Without WS_EX_ACCEPTFILES the shell does not offer it a file drop, and HandleMessage has no case for WM_DROPFILES between the field colours and WM_ACTIVATE. A user who already has the file in an Explorer window therefore has to go through a picker and find it a second time.

The smallest way in is the classic drop message. Adding WS_EX_ACCEPTFILES to kExStyle turns it on from creation, and the same constant is already passed to both AdjustWindowRectEx and CreateWindowExW. The flag adds no border, so the frame computation should give the same size as today. DragAcceptFiles would set the same style in a separate call, which gains nothing here.

The alternative is an OLE drop target through RegisterDragDrop. It could show a "no drop" cursor over the wrong controls, but it needs a COM object with a reference count, a registration and a matching revocation. That is a lot of machinery for putting one path into one field. The cost of the simpler way is that the cursor looks the same over the whole window, so a refused drop needs some other sign. I use MessageBeep with MB_ICONWARNING for that, because a message box for a slightly missed target would be heavier than the mistake.

I set the style on the main window and not on each field. The shell looks upwards from the window under the cursor to a parent that accepts files, so a drop on a child reaches the form. DragQueryPoint then gives the position in the form's client coordinates, which is what ChildWindowFromPointEx expects. Setting the style on the EDIT controls would send the message to the system's EDIT procedure, and I would have to subclass the fields to see it.

Once the child window is known, Description turns it into its ControlDescription. The slot member is 1 to 13 for slot fields and picker buttons and 0 for other controls, so one test of slot > 0 covers both targets. Where a picker button overlaps its field, either window leads to the same slot number. A drop on empty form background finds the form itself, for which Description returns null, and a drop outside the client area makes DragQueryPoint return FALSE, so Target gives null.

For the file type I follow the form's own dialog_filter and do not write ".gif" into the window code. Its patterns are separated by ";", and the one in the design is "*.gif". I split the text at the semicolons, remove the leading star and compare the rest with the end of the path. This is no general wildcard matcher, and the comment says which form of pattern it expects. PathMatchSpecW would do more, but it brings in another library for a single ending.

The comparison has to ignore case, since "CUP.GIF" is as good a name as "cup.gif". I use CompareStringOrdinal and not lstrcmpiW, because the latter follows the user's locale, and in a Turkish one the capital I and the small i are not a pair. The type test also rejects most folders, because a folder's path rarely ends in ".gif". I do not check that the file exists or holds valid GIF data, as the pickers do not test the path either.

Several files in one drop are refused. Spreading them over the following slots is tempting, but the shell does not promise a useful order, and each slot has a meaning of its own, so a silent guess could put files into the wrong slots. SinglePath therefore returns an empty string unless the count is exactly 1, and an empty string is shorter than the ending, so it fails the type test. The length is asked for first and the buffer sized to it, so a path longer than MAX_PATH is not cut off.

The drop handle has to be released with DragFinish whatever happens. WindowProcedure runs HandleMessage through Guarded, so an exception while a string is allocated goes to the failure display and not through the system's frames, but it would skip a DragFinish written at the end of the case. A small class whose destructor calls it covers both outcomes.

Two states need thought. While a modal box has disabled the form, a drop that still arrives should not change a field behind the box, so I test IsWindowEnabled(handle_) first. During a conversion run the form stays enabled and Convert is the one control that is disabled. A picker can still be used then, so I let a drop behave in the same way. The shared dialog's remembered path is not touched by a drop, so the next picker still proposes the last file confirmed there.

Take "C:\art\CUP.GIF" dropped on the field of slot 3. Today the shell refuses it, and even a WM_DROPFILES sent directly goes to DefWindowProcW and leaves the field's text alone. With the new case the control's slot is 3, the last four characters match ".gif" without regard to case, and SetFieldText(3, ...) writes the full path. "C:\art\cup.png" on the same field fails the type test, so the text stays and the warning sounds.

A test can build a DROPFILES block in global memory and send it to the form. It should pin down that a field and its picker button both fill the right slot, that an upper-case ending is accepted, and that a path beyond 260 characters arrives whole. It should also check that two files, a PNG, a point over the preview and a disabled form each leave all thirteen texts as they were. The comment beside ES_READONLY should name what does change the text, now that a dropped file is one of those ways.

@@ -1,8 +1,11 @@
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/application.h"
 #include "ui/win32/open_picture_dialog.h"
@@ -22,6 +25,56 @@
 std::size_t IndexOf(const ControlDescription& control) {
   return static_cast<std::size_t>(&control - form::Controls().data());
 }
+
+// Whether the open dialog would list the file: its path ends as one of the
+// dialog's file types asks. Each pattern is a "*" and an ending ("*.gif").
+bool HasDialogFileType(std::wstring_view path) {
+  for (const form::FileType& type : form::Settings().dialog_filter) {
+    std::u16string_view rest = type.patterns;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(u';');
+      std::wstring ending = Wide(rest.substr(0, end));
+      rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
+      if (!ending.starts_with(L'*')) continue;
+      ending.erase(0, 1);
+      if (path.size() < ending.size()) continue;
+      // Without regard to case, and the same in every locale.
+      const std::wstring_view tail = path.substr(path.size() - ending.size());
+      const int length = static_cast<int>(ending.size());
+      if (::CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+  }
+  return false;
+}
+
+// What a WM_DROPFILES brings; its memory is released on every way out.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM wparam) : drop_(reinterpret_cast<HDROP>(wparam)) {}
+  ~DroppedFiles() { ::DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The full path, whole at any length, when exactly one file was dropped;
+  // empty otherwise.
+  std::wstring SinglePath() const {
+    if (::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    std::wstring path(::DragQueryFileW(drop_, 0, nullptr, 0), L'\0');
+    path.resize(::DragQueryFileW(drop_, 0, path.data(), static_cast<UINT>(path.size()) + 1));
+    return path;
+  }
+
+  // The child of the window under the drop, the window itself where it has
+  // none there; null for a drop outside its client area.
+  HWND Target(HWND window) const {
+    POINT point{};
+    if (!::DragQueryPoint(drop_, &point)) return nullptr;
+    return ::ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+  }
+
+ private:
+  HDROP drop_;
+};
 
 }  // namespace
 
@@ -63,7 +116,8 @@
   // A sizeable frame with the system menu, close and minimise, no maximise
   // box. Unowned, so the window itself is the program's taskbar entry.
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+  // It takes dropped files for its controls too (WM_DROPFILES).
+  constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
   const int client_width = Scale(settings.client_width);
   const int client_height = Scale(settings.client_height);
   RECT frame{0, 0, client_width, client_height};
@@ -136,7 +190,8 @@
     switch (control.kind) {
       case ControlKind::Edit:
         window_class = L"EDIT";
-        // Read-only: the text can be selected and copied, typing changes it not.
+        // Read-only: the text can be selected and copied, typing changes it
+        // not; a picker, Reset or a dropped file does.
         style |= ES_AUTOHSCROLL | ES_READONLY;
         ex_style = WS_EX_CLIENTEDGE;
         break;
@@ -249,6 +304,20 @@
       ::SetBkColor(dc, color.system_window ? ::GetSysColor(COLOR_WINDOW) : color.value);
       ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(FieldBrush(color));
+    }
+    case WM_DROPFILES: {
+      // One file of the open dialog's type, dropped on a slot's field or its
+      // picker button, goes into the field as if picked; the dialog's
+      // remembered path stays. Any other drop changes nothing and sounds the
+      // warning, also one that arrives while a modal box disables the window.
+      const DroppedFiles files(wparam);
+      const ControlDescription* control = Description(files.Target(handle_));
+      const std::wstring path = files.SinglePath();
+      if (::IsWindowEnabled(handle_) && control && control->slot > 0 && HasDialogFileType(path))
+        SetFieldText(control->slot, Utf16(path));
+      else
+        ::MessageBeep(MB_ICONWARNING);
+      return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
